A line of copy text whose number fields were retouched by hand, or went through an editor or a table program, is often refused although its numbers are clear. A tab or a no-break space beside a field, a hexadecimal field written with a leading 0x, and a signed field written with a plus or with the typographic minus (U+2212) each make the field count as bad, so the paste fails. Please accept these spellings when number fields are read. Lines that read correctly today must give the same values and the same results.

ParseCopyFields is the function that turns one line of copy text into numbers, so its idea of a well-formed field decides whether a pasted line is usable. Its callers compare the returned count with the exact number they expect: the switch reader wants 9 and the block header reader wants 7. One field in an unexpected spelling therefore spoils its whole line, however clear the other fields are.

At present the function knows exactly one blank, the space. The same loop over u' ' stands in three places: at the start of a field, after its digits and after its comma. A tab or a no-break space matches none of them. In front of a number it ends up where the first digit should be, and behind a number it ends up where only a comma or the end of the line is allowed. In both cases the function returns the index of that field.

The spelling of the number itself is just as narrow. A negative base permits a leading u'-' and nothing else, so a plus sign or U+2212 is taken for a missing digit. In a base 16 field, the text 0x1F yields the digit 0 and then stops at the x, because DigitValue answers 99 for it. The x is neither a comma nor the terminator, so the field is bad.

Take the bases {10, 16, -10} and a line with 12, a comma, a tab, 0x1F, a comma, a space and +3. Under the present code the first field gives 12. The loop after the comma then stops at the tab, the second pass finds no digit there, and the function returns 1. With the new code the tab is skipped, the prefix is stepped over and the plus is accepted, so out holds 12, 31 and 3 and the result is 3.

A blank at the end of the line is a less obvious case. With the single base 10, the line "7" followed by a tab returns 0 today, because the tab after the digit is not a comma. The line "7," followed by a tab returns 2, since the leftover tab counts as text after the last field. Once a tab is a blank, both lines return 1 with the value 7, which is what the same lines with a space give already.

I put the blanks into one small test, IsCopyBlank, and one function that steps over a run of them, SkipCopyBlanks. All three places call the latter, so they cannot drift apart. Extending each of the three loop conditions separately would also work, but it would repeat a three-way comparison three times, and one forgotten place would produce exactly the trailing-blank oddity described above.

The tab remains a blank and does not become a separator. I considered letting it stand in for the comma, but then a line such as "12", tab, "5" would change from one bad field into two good ones, and a reader that relies on the comma would start to see different counts. With the blank meaning, this line still fails at index 0, because a 5 follows where a comma or the end must stand.

The number itself moves into ReadCopyNumber, which handles the sign, the prefix and the digits and returns the position after the last digit, or null for a bad number. ParseCopyFields then keeps only the framing, which is blanks, commas and the returned count. Leaving everything inline would put two more special cases into a loop body that already mixes both concerns. The comment in DigitValue names the loop that relies on the value 99, so it has to name the new function.

For the sign I keep the existing rule that only a negative base allows one. An unsigned field with a plus stays bad, just as an unsigned field with a minus does, so a caller that asks for an unsigned number still gets one written without a sign. Exactly one sign is consumed, hence "+-5" still fails at the second character. A blank between sign and digit also still fails, because blanks are skipped only before the sign.

The prefix needs some care, because 0 is itself a valid hexadecimal number. SkipHexPrefix steps over the two characters only in base 16 and only when a hexadecimal digit follows them. For a bare "0x" it returns the position unchanged, so the 0 is read as the number and the x makes the field bad, with the same index as today. It looks at each character only after the one before it has matched, so it does not read beyond the terminator of a short line. A decimal field such as "0x10" remains bad.

The size limit does not move. The check against 0xFFFFFFFF runs after every digit as before, and it now yields null, which the caller turns into the index of that field. So "0xFFFFFFFF" in base 16 gives 4294967295, while "0x1FFFFFFFF" is refused. Since the prefix is stepped over before the first digit is accumulated, it has no influence on this limit.

Lines that parse completely today follow the same path as before. A plain space is still a blank, an ASCII minus still negates, and digits without a prefix still accumulate in the same way. The value is still stored in out only after the check for the comma or the end has passed, so a field such as "12 x" leaves its slot untouched. An early end of the line still returns the number of fields read so far.

What does change for a caller is that some lines which used to return a smaller count, or count + 1, now return the full count. I assume that no reader uses such a failure to tell one kind of line from another by a tab or a 0x, but that is probably worth a quick check among the family readers. Only reading is concerned here, so the text that the program itself puts on the clipboard has no reason to change.

Tests should pin down both sides. On the accepting side there are a tab and U+00A0 before a number, after it and at the end of the line, 0x and 0X in base 16, and a plus and U+2212 in base -10, each with its value and count. On the refusing side there are a tab as the only thing between two numbers, a bare "0x", a prefix in base 10, a plus in base 10 and "+-5", each with the index of the bad field. The plain line "12, ff" should still give 12 and 255 and return 2.

@@ -346,42 +346,78 @@
   return len;
 }
 
+// The blanks allowed around a field: the space, the tab and the no-break space, which editors and
+// table programs put in place of a plain space.
+static int IsCopyBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0; }
+
+static const char16_t* SkipCopyBlanks(const char16_t* p) {
+  while (IsCopyBlank(*p)) p++;
+  return p;
+}
+
 static int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  // 99 is above every base, so it ends the digit loop of ParseCopyFields.
+  // 99 is above every base, so it ends the digit loop of ReadCopyNumber.
   return 99;
 }
 
-// Negative bases allow a leading minus with base -bases[i]; returns the count of fields read, the
+// The minus of the keyboard or the typographic one (U+2212).
+static int IsCopyMinus(char16_t c) { return c == u'-' || c == 0x2212; }
+
+// Steps over "0x" or "0X" in front of the digits of a base-16 number; in any other base p comes
+// back unchanged.
+static const char16_t* SkipHexPrefix(const char16_t* p, int base) {
+  if (base != 16 || p[0] != u'0') return p;
+  if (p[1] != u'x' && p[1] != u'X') return p;
+  // Without a digit behind it the prefix stays: the 0 is read as the number and the x makes the
+  // field bad.
+  return DigitValue(p[2]) < base ? p + 2 : p;
+}
+
+// Reads the number at p; a negative signedBase allows one sign in front, with base -signedBase.
+// Returns the position after the last digit, or null when there is no digit or the number needs
+// more than 32 bits; value is set only on success.
+static const char16_t* ReadCopyNumber(const char16_t* p, int signedBase, int64_t* value) {
+  int base = signedBase < 0 ? -signedBase : signedBase;
+  int negative = 0;
+  if (signedBase < 0) {
+    negative = IsCopyMinus(*p);
+    if (negative || *p == u'+') p++;
+  }
+  p = SkipHexPrefix(p, base);
+  int64_t v = 0;
+  int digits = 0;
+  while (DigitValue(*p) < base) {
+    v = v * base + DigitValue(*p++);
+    // A number past 32 bits is refused before v can overflow.
+    if (v > 0xFFFFFFFFll) return nullptr;
+    digits++;
+  }
+  if (!digits) return nullptr;
+  *value = negative ? -v : v;
+  return p;
+}
+
+// Negative bases allow a leading sign with base -bases[i]; returns the count of fields read, the
 // index of the first bad field, or count + 1 when text follows the last field; e.g. bases {10, 16}
-// with "12, ff" give 12 and 255 and return 2.
+// with "12, ff" or "12,0xFF" give 12 and 255 and return 2. Blanks may stand around every field,
+// but only a comma separates two of them.
 int ParseCopyFields(const char16_t* line, const int* bases, int count, int64_t* out) {
   const char16_t* p = line;
   for (int i = 0; i <= count; i++) {
-    while (*p == u' ') p++;
+    p = SkipCopyBlanks(p);
     if (i == count) return *p ? count + 1 : count;
-    int base = bases[i] < 0 ? -bases[i] : bases[i];
-    int negative = 0;
-    if (bases[i] < 0 && *p == u'-') {
-      negative = 1;
-      p++;
-    }
     int64_t v = 0;
-    int digits = 0;
-    while (DigitValue(*p) < base) {
-      v = v * base + DigitValue(*p++);
-      // A field past 32 bits fails at its own index before v can overflow.
-      if (v > 0xFFFFFFFFll) return i;
-      digits++;
-    }
-    if (!digits) return i;
-    while (*p == u' ') p++;
+    p = ReadCopyNumber(p, bases[i], &v);
+    // A field without digits or past 32 bits fails at its own index.
+    if (!p) return i;
+    p = SkipCopyBlanks(p);
     if (*p != u',' && *p != 0) return i;
-    out[i] = negative ? -v : v;
+    out[i] = v;
     if (*p == u',') p++;
-    while (*p == u' ') p++;
+    p = SkipCopyBlanks(p);
     // A line that ends early returns the fields read so far, fewer than count.
     if (*p == 0) return i + 1;
   }
